The checked codec tests watch only the memory behind each destination, so a byte written just in front of one goes unnoticed in a build without the sanitizers. The decoder tests also need streams whose payload stops early while the length word agrees with the shortened size, because a wrong length word is refused before the payload matters. Please have the tests detect writes on both sides of every destination, and run each codec's streams cut at every payload length. For cut streams, require only that nothing outside the destination is touched. Keep the existing checks as strict as they are.

Each test allocates its destination as a `Bytes` of the capacity plus `kGuard` sentinel bytes and passes `out.data()` to the codec. The destination therefore starts at the first byte of the vector, and the guard lies entirely behind it. `GuardIntact(out, capacity)` scans from the capacity to the end of the buffer. That catches an overrun, but a store to `destination - 1` lands in heap memory that belongs to no buffer of the test. Without the sanitizers, no check would look at it.

The declared contract makes this worth closing. The checked decoder promises that nothing outside the bounds is touched, even when it returns false, and a bound has two ends. The opening comment says that the guards exist precisely for builds without the sanitizers, so those builds should see an underrun as readily as an overrun. I have no sign that the codecs write in front of their destination today. The gap is in what these tests could detect.

There is a second gap, in which streams reach the payload decoders. The first decoder test passes a `source` size that may differ from `length`, and it expects every such size to be refused with the output untouched. That is right for the length word, because the contract refuses a length word that differs from `sourceSize`. It also means that these cases say nothing about a payload that ends too soon. To get there, the length word has to be rewritten to match the shorter stream.

For the guards, I want one small type that owns the whole layout: `kGuard` sentinel bytes, then the capacity, then `kGuard` more. I call it `Destination`. Its `data()` returns the address just after the front guard, `Image()` copies out the bytes between the guards, `GuardsIntact()` checks both guards, and `Untouched()` checks the whole buffer. The alternative is to keep `GuardIntact` and offset every pointer and comparison by `kGuard` in each test. That repeats the same arithmetic in three tests, and a forgotten offset would quietly weaken a check. With the type, no test needs to know where the guards are.

An example shows the difference. In the match-distance test the image is 6 bytes, so the present buffer is 6 + 32 = 38 bytes and the decoder writes from index 0. If a decoder stored a byte at `destination - 1`, that store would fall outside the 38 bytes, and `GuardIntact(out, 6)`, which reads indices 6 to 37, would still return true. With `Destination out(6)` the buffer is 70 bytes and the image occupies indices 32 to 37. The same store hits index 31, and `GuardsIntact()` returns false unless the stored value happens to be the sentinel itself.

The existing comparisons carry over without losing strength. In the first test, `std::equal` walks the whole input against the start of the buffer. Comparing `out.Image()` with `e.input` demands equal length as well as equal content, and an accepted decode is only expected when the capacity is `n`. In the match-distance test, the expected bytes no longer need sentinels appended, since the guards have their own check right after. The comparison against `c.accepted` still works in both directions: the image must match when the stream is accepted and must not match when it is refused.

The encoder test deserves the same care. It compares the first `written` bytes with `stream`, and the check just above expects a nonzero `written` only when the capacity equals `stream.size()`. In that case the image between the guards is exactly the stream, so `out.Image() == stream` asks the same question. For capacities below 4 the present test requires the whole buffer to keep its sentinels. `Untouched()` keeps that requirement and extends it to the front guard. Capacity 0 also works: `Image()` is empty, and `data()` points at the first byte of the rear guard, so a single written byte is noticed.

For the cut streams I encode each input, keep a prefix of the payload, and let the existing `Stream` helper put a fresh length word in front. Take a whole stream of L bytes shortened by one. In the first test the length word still says L while the call passes L - 1, so the size mismatch alone refuses it. In the new test the word and the argument both say L - 1, so the length check has nothing to object to and the payload itself is short. The loop runs from 4, which is an empty payload, up to one byte below the whole stream.

I deliberately do not assert the return value for a cut. The contract refuses a token that runs past the payload and Huffman bits that run out, but it does not list an output shorter than the destination among the refusals. An LZ77 or RLE stream cut exactly between two tokens may therefore be accepted. Demanding false everywhere would state a rule that the contract does not give. What it does promise for any stream content is that the bounds hold, and that is what I check.

Each cut gets its own stream vector, its own `Destination` of `n` bytes and its own guard check, and a trace names the codec, the input and the cut length. Because the vector ends where the cut does, a build with the sanitizers also has a chance to see a read past the shortened source. The inputs are at most 500 bytes each, so trying every length should stay cheap.

The opening comment has to change too, because it says that guard bytes follow the destination and does not mention cut payloads. Nothing in the library needs to move for this: the tests call the same checked overloads with the same kinds of arguments.

@@ -1,7 +1,8 @@
 // The checked codec calls on their edges: sources one byte either side of the
 // length word, destinations of exactly the image and one byte less, encoder
-// capacities around the stream. Every destination is followed by guard bytes
-// that must stay untouched even in a build without the sanitizers.
+// capacities around the stream, payloads cut at every length. Every destination
+// stands between guard bytes that must stay untouched even in a build without
+// the sanitizers.
 #include "test_data.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,33 @@
 
 constexpr size_t kGuard = 32;
 
-bool GuardIntact(const Bytes &buffer, size_t from) {
-  for (size_t k = from; k < buffer.size(); ++k)
-    if (buffer[k] != kSentinel) return false;
-  return true;
-}
+// A destination of `capacity` sentinel bytes with kGuard more on either side.
+class Destination {
+public:
+  explicit Destination(size_t capacity)
+      : m_capacity(capacity), m_bytes(kGuard + capacity + kGuard, kSentinel) {}
+
+  uint8_t *data() { return m_bytes.data() + kGuard; }
+  // The bytes between the guards.
+  Bytes Image() const {
+    const uint8_t *first = m_bytes.data() + kGuard;
+    return Bytes(first, first + m_capacity);
+  }
+  bool GuardsIntact() const {
+    return AllSentinel(0, kGuard) && AllSentinel(kGuard + m_capacity, m_bytes.size());
+  }
+  bool Untouched() const { return AllSentinel(0, m_bytes.size()); }
+
+private:
+  bool AllSentinel(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k)
+      if (m_bytes[k] != kSentinel) return false;
+    return true;
+  }
+
+  size_t m_capacity;
+  Bytes m_bytes;
+};
 
 struct Ending {
   const char *why;
@@ -48,12 +71,12 @@
         for (size_t capacity : {n, n - 1}) {
           SCOPED_TRACE(testing::Message() << "source " << source << " of " << length
                                           << ", capacity " << capacity << " of " << n);
-          Bytes out(capacity + kGuard, kSentinel);
+          Destination out(capacity);
           const bool accepted = codec.DecodeImage(stream.data(), source, out.data(), capacity);
           EXPECT_EQ(accepted, source == length && capacity == n);
-          EXPECT_TRUE(GuardIntact(out, capacity));
-          EXPECT_TRUE(!accepted || std::equal(e.input.begin(), e.input.end(), out.begin()));
-          EXPECT_TRUE(source == length || GuardIntact(out, 0)) << "written before the refusal";
+          EXPECT_TRUE(out.GuardsIntact());
+          EXPECT_TRUE(!accepted || out.Image() == e.input);
+          EXPECT_TRUE(source == length || out.Untouched()) << "written before the refusal";
         }
     }
 }
@@ -70,12 +93,32 @@
     const Bytes stream = Stream({0x00, 0x41, 0x42, 0x00, 0x04, c.distance});
     CImageCompress codec;
     codec.InitCompress(eLZ77, 6);
-    Bytes out(6 + kGuard, kSentinel);
+    Destination out(6);
     EXPECT_EQ(codec.DecodeImage(stream.data(), stream.size(), out.data(), 6), c.accepted);
-    const Bytes abababGuard = Concat({{65, 66, 65, 66, 65, 66}, Bytes(kGuard, kSentinel)});
-    EXPECT_EQ(out == abababGuard, c.accepted);
-    EXPECT_TRUE(GuardIntact(out, 6));
+    const Bytes ababab = {65, 66, 65, 66, 65, 66};
+    EXPECT_EQ(out.Image() == ababab, c.accepted);
+    EXPECT_TRUE(out.GuardsIntact());
   }
+}
+
+// Payloads cut at every length behind a length word that agrees with the cut. A cut
+// between two tokens may be accepted; the bounds hold either way.
+TEST(CheckedDecoder, CutPayloadsStayInsideTheDestination) {
+  for (eCompressType type : kCodecs)
+    for (const Ending &e : Endings()) {
+      const size_t n = e.input.size();
+      const Bytes whole = Encode(type, e.input);
+      CImageCompress codec;
+      codec.InitCompress(type, n);
+      for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "codec " << type << ", " << e.why << ", cut to "
+                                        << length << " of " << whole.size());
+        const Bytes cut = Stream(Bytes(whole.data() + 4, whole.data() + length));
+        Destination out(n);
+        codec.DecodeImage(cut.data(), cut.size(), out.data(), n);
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
 }
 
 // Capacities below a length word, one short of the stream and exactly the stream.
@@ -88,12 +131,12 @@
       codec.InitCompress(type, e.input.size());
       for (size_t capacity : {size_t(0), size_t(1), size_t(3), stream.size() - 1, stream.size()}) {
         SCOPED_TRACE(capacity);
-        Bytes out(capacity + kGuard, kSentinel);
+        Destination out(capacity);
         const unsigned long written = codec.EncodeImage(e.input.data(), out.data(), capacity);
         EXPECT_EQ(written, capacity == stream.size() ? stream.size() : 0u);
-        EXPECT_TRUE(GuardIntact(out, capacity));
-        EXPECT_TRUE(capacity >= 4 || GuardIntact(out, 0));
-        EXPECT_TRUE(written == 0 || Bytes(out.begin(), out.begin() + long(written)) == stream);
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_TRUE(capacity >= 4 || out.Untouched());
+        EXPECT_TRUE(written == 0 || out.Image() == stream);
       }
     }
 }
